The editor benchmark always puts its save pair in the system's temporary folder. On many Linux systems that folder lives in memory, so the figures for changed saves and their floor say nothing about a real disk or stick. Let me name, after the run count, the folder the saves go in, keeping today's place as the default. Say on stderr which file system the saves ended up on, and warn when it is an in-memory one. A run count that is not a positive number, a surplus argument or an unusable folder should end the program with a clear message.

The benchmark reads one argument, the run count, and then constructs a default `QTemporaryDir`. That places the save pair under the system's temporary folder, whatever file system is behind it. The opening comment promises figures that depend on storage: for a changed save, the bytes its look fetched from storage and its ratio to its floor. Those figures only mean something if the files lie on a device.

On many Linux systems the temporary folder is a tmpfs, which keeps files in memory. A flush there has no device to reach. `SaveFile` already documents that tmpfs may refuse to read past its cache, so the editor's look is served from memory as well. The program gives no hint of this today. Someone who wants to compare a disk with a USB stick has to redirect the temporary folder through the environment and remember which run was which.

I want the folder to be a second positional argument after the run count. The program already takes its run count positionally, so a call with no argument or with one positive number keeps its meaning. Named options through a command line parser would also work, but for two optional values they add more machinery than they save. The cost is that a folder can only be given together with a run count, and the opening comment shows that order.

The saves should not go straight into the named folder. `SavePair` writes files called `Sv01d.e5s` and `Sv01s.e5s`, and those could overwrite real saves if somebody pointed the benchmark at a folder that has some. So I keep `QTemporaryDir` and give it a template inside the chosen folder. The pair gets a fresh subfolder, which is removed when the run ends normally. I build the template with `absoluteFilePath`, so a relative argument such as `.` still gives the window an absolute path to open.

A second argument also makes an old weakness easier to hit. The present line calls `toInt` without looking at whether the conversion succeeded. If somebody gives only the folder, say `/mnt/stick`, the run count silently becomes 0, and the same happens for `abc`. With no runs there are no times to summarise, and the reporting code probably indexes into an empty list. `readOptions` therefore accepts the run count only when it parses and is at least 1. Otherwise `main` prints a usage line and returns 2.

Surplus arguments need a decision too. Today everything after the run count is ignored. The second argument now has a meaning, and I refuse a third instead of dropping it silently, because the likeliest cause is an unquoted folder name with a space in it. Measuring in the folder named by the first half of that name would be worse than stopping. `QCoreApplication::arguments()` suits this check, because by then `QApplication` has taken out the options Qt itself understands, such as `-platform`.

The folder can also be missing or not writable. `QTemporaryDir` does not create missing parents, so it ends up invalid. Today nothing checks `isValid()`, and the failure would surface, if at all, only when `SavePair` tries to write `/Sv01d.e5s`, because `path()` is empty for a folder that was never made. I check it immediately, print the folder with the system's reason from `errorString()`, and return 1. The benchmark does not create the named folder itself: a mistyped mount point would then quietly turn into a folder on the wrong disk, which is the very confusion this argument is meant to end.

Choosing the folder is only half of the need, because the reader of the figures must also know what was measured. `QStorageInfo` gives the file system type and the device for a path, so `tellStorage` prints both, and adds a warning when the type is `tmpfs` or `ramfs`. A warning is better than a refusal here, since operations that never touch the device are still worth timing in memory. Both messages go to stderr, so the table on stdout stays as it is for anyone who saves or compares it.

Two inputs show the difference. With `25 /mnt/stick`, the present code runs 25 times, ignores the folder and works in the temporary folder. The new code also runs 25 times, but in a subfolder such as `/mnt/stick/editor-operations-` followed by six generated characters, and it names that file system first. With `abc`, the present code goes on with 0 runs, while the new code prints the usage line and returns 2. With no arguments, both use 101 runs in the temporary folder.

A test of the command line should pin down those cases, together with `0`, `-3` and three arguments, all of which must return 2, and a folder that does not exist, which must return 1. It should also check that the named folder is empty again after a normal run. The tmpfs warning is best tried by hand with `/dev/shm`, because the type of the temporary folder differs between machines.

@@ -14,6 +14,13 @@
 // editor makes them). Prints one line per operation: name, median,
 // fastest, slowest; for a changed save the bytes its look fetched from
 // storage, and its ratio to its floor.
+//
+// Usage: editor_operations [runs] [folder]
+// runs: how often each operation is timed (101 unless told). folder: where
+// the saves are put, in a folder of their own that goes when the run ends
+// (the system's temporary folder unless told). A changed save costs what
+// that folder's file system and device make it cost, so stderr names them,
+// and warns where the files lie in memory, as /tmp often does.
 
 #include "PlatformFocus.h"
 #include "SaveFiles.h"
@@ -24,19 +31,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int runs = 101;
+    QString folder = QDir::tempPath();
+};
+
+// The command line's options; nothing when it cannot be followed.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    if (arguments.size() > 3)
+        return std::nullopt;
+    Options options;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        options.runs = arguments[1].toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return std::nullopt;
+    }
+    if (arguments.size() > 2)
+        options.folder = arguments[2];
+    return options;
+}
 
 class AnswerWithPath : public Dialogs {
 public:
@@ -137,6 +170,17 @@
     ::close(fd);
 }
 
+// Says what the saves in this folder lie on, on stderr, beside the table.
+void tellStorage(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    const QByteArray type = storage.fileSystemType();
+    std::fprintf(stderr, "saves in %s: %s on %s\n", qPrintable(folder), type.constData(),
+                 storage.device().constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::fprintf(stderr, "warning: these files lie in memory; changed saves and their floors meet no device\n");
+}
+
 // Whether the function of this menu entry saves to the companion save, as
 // its row says.
 bool savesToTheCompanion(const QString &menuEntryName)
@@ -161,9 +205,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 101;
-    // The tests' save pair.
-    QTemporaryDir dir;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1] [folder for the saves]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
+    // The tests' save pair, in a folder of its own inside the chosen one.
+    QTemporaryDir dir(QDir(options->folder).absoluteFilePath(QStringLiteral("editor-operations-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot put the saves in %s: %s\n", qPrintable(options->folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    tellStorage(dir.path());
     const SavePair pair(dir.path());
     AnswerWithPath dialogs;
     dialogs.path = pair.data;
